When a design has a finish for a template that none of its shapes uses, GraphAsTheGameReadsIt turns that joint into an ordinary one and leaves the template's name out. ToGraph keeps the same joint as a finish, so the two graphs of one design disagree, and difficulty is measured on a level the author did not draw.

Such joints should stay finishes for their own template, with its name in templateNames. These templates should come after those that have shapes, in the order of their finishes along the joints. Designs whose finish templates all have shapes must give the same graph as today.

GraphAsTheGameReadsIt sorts the shapes by start joint and then gives each template a new number when the first shape of that template comes up. The table `number` starts at -1 for every template, and only the loop over the shapes fills it in. The loop over the joints merely reads the table, so a finish whose template has no shape is assigned the -1 that is still there.

In LevelGraph that -1 has a meaning of its own: `finishTemplate` is -1 when a joint is not a finish slot, and `isFinish` tests for a value of at least 0. The placeholder for "not numbered yet" therefore turns into the statement "this joint is no finish". Nothing signals the loss, and `names` lacks the template too, so the returned graph looks consistent. This matters because the generator passes this graph to MeasureDifficulty, while the search works on the result of ToGraph, where the joint is still a finish.

Take a design with four joints, numbered from 0. A RedCube (template 0) starts on joint 1 and a GreenPyramid (template 2) starts on joint 0. Joint 2 accepts template 2, joint 3 accepts template 3, the YellowStar, and no shape uses template 3. After sorting, GreenPyramid gets number 0 and RedCube gets number 1. Today joint 2 ends up with 0, joint 3 ends up with -1, and `templateNames` is GreenPyramid, RedCube. With the new lines joint 3 gets 2, and `templateNames` is GreenPyramid, RedCube, YellowStar.

If joint 3 accepts template 0 instead, both versions give it 1 and both list the same two names. That is the general case for designs whose finish templates all have shapes: by the time the joints are visited, every number they ask for already exists, so nothing new is handed out. BlueSphere, which neither a shape nor a finish uses in this example, stays out of the list in both versions.

The cause is that giving out a number and looking one up are separate pieces of code, and only the shape loop can do the first. I move both into a small class, TemplateNumbering, whose `numberOf` returns the existing number or assigns the next one and records the name. Both loops then call the same function. Copying the assignment block into the joint loop would also work, but the number table and the name list would then have to be kept in step in two places.

Another way would be to skip the joint when its number is missing and leave the old template index in place. That is worse, because the old index could coincide with the new number of a different template, or point past the end of the shortened name list. Keeping all the original names and not renumbering at all would give up the order this function exists to produce. Numbering the finishes before the shapes would change the numbers of templates that do have shapes, so the shapes must go first.

The order for templates that only finishes accept is my own choice, since the existing comment defines the order by shapes alone. Following the joints is the natural continuation, and it leaves the shape numbers untouched. Whether the level file reader numbers such templates in the same way still has to be checked. I state the rule in the comment above the function. The solver probably copes with a template that has no shapes, because ToGraph always supplies the complete name list whichever shapes a design has.

A test should pin down the four-joint example: the finish on joint 3, its number 2 and the three names in order. A second case should have two finishes sharing one template without a shape, and expect the same number for both and the name listed once. A third should use a design where every finish template has a shape, and check that the numbers and names follow the shapes alone.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace levelgen {
+
+namespace {
+
+// Numbers templates in the order they are first asked for, and keeps their names in that order.
+class TemplateNumbering {
+public:
+    explicit TemplateNumbering(const std::vector<std::string>& oldNames)
+        : oldNames_(oldNames), numbers_(oldNames.size(), -1) {}
+
+    int numberOf(int oldTemplate) {
+        const auto index = static_cast<std::size_t>(oldTemplate);
+        int& number = numbers_[index];
+        if (number < 0) {
+            number = static_cast<int>(names_.size());
+            names_.push_back(oldNames_[index]);
+        }
+        return number;
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> oldNames_;
+    std::vector<int> numbers_;  // by old template index; -1 until asked for
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 float CellX(int col) {
     return (static_cast<float>(col) - (kColumns - 1) / 2.0f) * kSpacing;
@@ -41,27 +69,22 @@
 // The level's graph as the game reads it from the level file: the templates numbered in the
 // order their shapes first stand along the joints, the shapes in the order of their joints. The
 // random player's walk follows that order, so the figure measured here is the one levelcheck
-// shows.
+// shows. A template that only finishes accept has no shape to take its number from; it comes after
+// the others, in the order of those finishes along the joints, so that its joints stay finishes.
 Core::GameLevels::LevelGraph GraphAsTheGameReadsIt(const Design& design) {
     Core::GameLevels::LevelGraph graph = ToGraph(design);
     std::stable_sort(graph.shapes.begin(), graph.shapes.end(),
                      [](const auto& a, const auto& b) { return a.startJoint < b.startJoint; });
-    std::vector<int> number(graph.templateNames.size(), -1);
-    std::vector<std::string> names;
+    TemplateNumbering numbering(graph.templateNames);
     for (auto& shape : graph.shapes) {
-        auto& n = number[static_cast<std::size_t>(shape.shapeTemplate)];
-        if (n < 0) {
-            n = static_cast<int>(names.size());
-            names.push_back(graph.templateNames[static_cast<std::size_t>(shape.shapeTemplate)]);
-        }
-        shape.shapeTemplate = n;
+        shape.shapeTemplate = numbering.numberOf(shape.shapeTemplate);
     }
     for (auto& joint : graph.joints) {
         if (joint.finishTemplate >= 0) {
-            joint.finishTemplate = number[static_cast<std::size_t>(joint.finishTemplate)];
+            joint.finishTemplate = numbering.numberOf(joint.finishTemplate);
         }
     }
-    graph.templateNames = names;
+    graph.templateNames = numbering.names();
     return graph;
 }
 
